When a package's revision record is refused, the error only says that the record "does not read" or "is malformed". Whoever investigates a refused package cannot tell a missing id from an upper-case digest or a bad origin without unpacking the archive by hand. The RevisaoDanificada message should name the field at fault and say what is wrong with it. For a record that is not usable JSON, it should say why. The same records must be accepted and refused as today, with the same exception type, and the present wording should stay as the start of each message.

ler_registro refuses a damaged record in two places, and both lose information that the code has just worked out. The first throws one text both when the JSON reader fails and when the value is not an object. The second joins the checks on id, revisao and origem in a single condition and throws "the package's revision record is malformed" whichever of them fails.

The cause lies one level lower. Revisao::ler answers with an optional, so five different faults all come back as nullopt: no hyphen, nothing before it, too many characters before it, a number that is not a decimal from 1, and a bad digest. By the time ler_registro sees the result, the reason is gone. Splitting the condition in ler_registro would name the field, but it still could not say what is wrong inside it.

I therefore keep a single parser and let it report its reason. The body of Revisao::ler becomes a file-local function, interpretar, which fills a Revisao and returns nullptr on success or a short English phrase on failure. Revisao::ler turns any phrase into nullopt. Its signature is unchanged, which matters because publicador.cpp calls it directly to test whether a held or claimed revision is readable.

The alternative is a second function that inspects a text after Revisao::ler has refused it. That leaves two descriptions of one format, and they can drift apart until a refused revision gets a wrong explanation or none. An enum of faults with a separate table of words would also work, but nothing here needs to branch on the fault, so plain string literals are enough. They need no allocation and have no lifetime to worry about.

The set of accepted texts has to stay exactly the same, so I go through the bounds one by one. A missing hyphen, a hyphen at position 0 and a hyphen beyond position 19 are still refused, now in three separate conditions. The from_chars check still requires both no error and a stop exactly at the hyphen, and zero is still refused after it. The digest gets a length check of its own before hexadecimal, which already requires 64 characters, so that check changes only the wording.

Take a record with id "e1" and a revisao of "12x-" followed by 64 valid digits. The present code reads 12, sees that from_chars stopped at the "x", gets nullopt and throws "the package's revision record is malformed". The new code stops at the same test and throws the same sentence followed by: "revisao" has a number that is not all decimal digits. If the revisao is sound and the origem is "4-" followed by 64 upper-case "A", the message names "origem" and says that its digest has characters other than 0-9 and a-f.

An empty field needs separate care. campo_texto gives "" for a field that is missing, null or not text, so an id of 7 and an absent id look the same afterwards. For id and revisao, which must be present, I look at the JSON value again and say "is missing", "is not text" or "is empty". Without this, an absent revisao would be reported as having no hyphen, which is true of an empty string but misleading to read.

An empty origem stays allowed, because a first revision has none. It is parsed only when it holds some text, as today. The checks also keep their order: id, then revisao, then origem. A record with several faults is reported by the first one, which is enough to start an investigation and keeps each message to one sentence.

For the JSON failure, LeituraJson already carries erro, a description of why the text was refused, so I append it instead of guessing. "Not valid JSON" would be wrong in some cases, since that reader also refuses invalid UTF-8 and nesting that is too deep. A value that parses but is an array or a number gets its own ending, "not a JSON object", because erro is empty there.

I do not quote the offending revision in the message. The entry comes from a package that may be damaged, and a broken field can be far longer than anything a person wants to read in an error. The field name and the kind of fault are enough to find it. The text from the JSON reader is a different matter, since its wording and length belong to that reader.

The exception type stays RevisaoDanificada, so handlers that catch it by type work as before. Both present sentences remain as the beginning of the new messages, which protects code that looks for them as a fragment. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a diagnostic sentence, but it is worth a search before this goes in.

Tests should pin down the message for each field: id missing, id not text, revisao missing, and origem malformed while revisao is sound. For the revision format, one case per fault is enough: no hyphen, an empty number, twenty digits, "12x", zero, a digest of 63 digits and an upper-case digest. The boundary also deserves a positive case, a nineteen-digit number that is still accepted. A record without origem must still read, and the existing EXPECT_THROW checks should hold untouched.

@@ -21,21 +21,52 @@
   return texto.size() == 64 && texto.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<Revisao> Revisao::ler(std::string_view texto) {
+// Reads `texto` into `r`. Returns nullptr when it is a revision, else what is wrong with it, worded
+// to follow the name of the field that holds it; `r` then means nothing.
+const char* interpretar(std::string_view texto, Revisao& r) {
   const std::size_t traco = texto.find('-');
   // The first hyphen ends the number. At most nineteen digits are let through: the largest such
   // number still fits in 64 bits, so neither from_chars nor the + 1 in revisao_a_selar can
   // overflow.
-  if (traco == std::string_view::npos || traco == 0 || traco > 19) return std::nullopt;
-  Revisao r;
+  if (traco == std::string_view::npos) return "has no hyphen";
+  if (traco == 0) return "has no number before its hyphen";
+  if (traco > 19) return "has more than nineteen characters before its hyphen";
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + traco, r.numero);
   // from_chars stops quietly at the first non-digit, so "12x-" would pass as 12 without the check
   // on `fim`.
-  if (erro != std::errc() || fim != texto.data() + traco || r.numero == 0) return std::nullopt;
+  if (erro != std::errc() || fim != texto.data() + traco)
+    return "has a number that is not all decimal digits";
+  if (r.numero == 0) return "has the number 0, below the first revision";
   r.resumo = std::string(texto.substr(traco + 1));
-  if (!hexadecimal(r.resumo)) return std::nullopt;
+  if (r.resumo.size() != 64) return "has a digest that is not 64 characters long";
+  if (!hexadecimal(r.resumo)) return "has a digest with characters other than 0-9 and a-f";
+  return nullptr;
+}
+
+// Why campo_texto gives "" for a field that the record must have.
+const char* motivo_sem_texto(const Json& registro, const char* campo) {
+  const auto it = registro.find(campo);
+  if (it == registro.end() || it->is_null()) return "is missing";
+  return it->is_string() ? "is empty" : "is not text";
+}
+
+// The value itself is not quoted: it comes from a damaged package and may be of any length.
+[[noreturn]] void recusar(const char* campo, const char* motivo) {
+  throw RevisaoDanificada("the package's revision record is malformed: \"" + std::string(campo) +
+                          "\" " + motivo);
+}
+
+// Refuses the record unless `texto`, the content of its field `campo`, is a revision.
+void exigir_revisao(const char* campo, std::string_view texto) {
+  Revisao lida;
+  if (const char* motivo = interpretar(texto, lida)) recusar(campo, motivo);
+}
+
+}  // namespace
+
+std::optional<Revisao> Revisao::ler(std::string_view texto) {
+  Revisao r;
+  if (interpretar(texto, r)) return std::nullopt;
   return r;
 }
 
@@ -50,15 +81,18 @@
   if (!texto) return {campo_texto(dados::Gerenciador::ler_vorx(pacote), "id"), "", ""};
   const comum::LeituraJson leitura = comum::analisar_json(*texto);
   const Json& v = leitura.valor;
-  if (leitura.estado != comum::EstadoLeitura::ok || !v.is_object())
-    throw RevisaoDanificada("the package's revision record does not read");
+  if (leitura.estado != comum::EstadoLeitura::ok)
+    throw RevisaoDanificada("the package's revision record does not read: " + leitura.erro);
+  if (!v.is_object())
+    throw RevisaoDanificada("the package's revision record does not read: not a JSON object");
   RegistroRevisao registro{campo_texto(v, "id"), campo_texto(v, "revisao"),
                            campo_texto(v, "origem")};
   // An entry that is present must give an id and a readable revision; only the origin may be
-  // empty, as in a first revision.
-  if (registro.id.empty() || !Revisao::ler(registro.revisao) ||
-      (!registro.origem.empty() && !Revisao::ler(registro.origem)))
-    throw RevisaoDanificada("the package's revision record is malformed");
+  // empty, as in a first revision. The first field at fault is the one named.
+  if (registro.id.empty()) recusar("id", motivo_sem_texto(v, "id"));
+  if (registro.revisao.empty()) recusar("revisao", motivo_sem_texto(v, "revisao"));
+  exigir_revisao("revisao", registro.revisao);
+  if (!registro.origem.empty()) exigir_revisao("origem", registro.origem);
   return registro;
 }
 
